Several HUD manager tests pass even when the behaviour they describe is broken. A render state that the frame never sets still counts as restored, a window hidden before its timer runs out goes unnoticed, and deleting the root could drop its children unseen. The Terminate test does not confirm that the font, slot palette, text table and windows exist beforehand. The missing colour group and the transparent outer corners of the left border quad are checked too weakly. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the HUD code alone.

The common fault here is a check that cannot tell the correct result from a result where nothing happened. Such a test looks like coverage, yet a regression in the behaviour it names goes through. I want to repair the checks themselves and leave the HUD code as it is, so each stronger expectation has to follow from what the tests and the HUD headers already state.

The clearest case is the render-state test. It collects the final value of each state in the map `last` and then reads it with `last[state]`. On a `std::map`, `operator[]` inserts a missing key with a zero value. The expected value `reported` is the null pointer converted to an integer, which is also zero on the platforms this builds for. The lookup therefore manufactures exactly the value that the comparison wants.

Take state 14 as an example. If a frame stops touching it, `last[14]` creates an entry holding 0, the comparison with `reported` succeeds, and the test passes. With `find`, the same frame has no entry for 14, so the test records a failure saying that the frame never set it. If the frame does set 14 back to 0, both forms pass, which is the result I want to keep.

I put the seven expected states in one table of name, number and value, because the three non-zero expectations and the four restored ones then go through the same lookup. States 9, 10 and 11 already fail when missing, since 0 is not 2, 5 or 6, but the message becomes more useful. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, so that one missing state does not conceal the others. This still cannot separate a restored zero from a zero set for HUD drawing. That would need a device that reports something else, which belongs to the fixture.

The timer test has a similar hole in its waiting loop. After each of the first two frames it only asserts that the window still exists. That is adequate for a timer that deletes, but a timer that hides leaves the window in the tree. If such a window is hidden after 0.75 s, the pointer is still non-null and the loop is satisfied. Any later check that finds it hidden cannot say when that happened.

I therefore compare the `EF_HUD_HIDDEN` bit after each waiting frame with the same bit in `row.flags`, and I require `EF_HUD_TIMER_RUNNING` to be set still. For a window that starts visible, hiding it at frame 0 gives 0x100 against an expected 0 and fails. For a window that starts hidden, both sides are 0x100, so that row needs no special case. The final frame and its expectations stay as they are.

In the handle test, deleting through a stale handle is said to do nothing, yet the test only looks at the window that reused the slot. Deleting the root is checked only by comparing the root pointer. An implementation that refuses to free the root but still destroys its subtree would pass that comparison. The table is full again at this point, because the freed slot has been reused, so the window count must be 512 after both calls.

A count alone would not show that the handles still lead to the right windows. I store `again` in `handles[100]`, the place of the handle it succeeds, and then look up every handle after the attempted root deletion. Each must give a window whose `muiHandle` equals that handle. The null check is fatal because the next line dereferences the result. This also makes the test cover ordinary live handles as well as stale and invalid ones.

The Terminate test already asserts that the HUD camera and the global palette exist before the call, but it does not do so for the font, the slot palette, the text table or the windows. If one of those were never installed, finding it absent afterwards would prove nothing. I add the same kind of precondition for them, including a count of 3 for the root, the window and its child. They are fatal assertions, since the rest of the test has no meaning without them.

For the missing colour group, the window is given a group number but no rectangle or border. An empty quad list could then come from the window having no usable area, and the test could not tell. I give it a 64 by 48 rectangle at (320, 240) and a border of 0.125 each way, and expect nothing with group 2. I then switch the same window to group 1 and expect five quads: the inner one and four border quads. Only the group differs between the two calls.

The left border quad has a smaller version of the same problem. Its message says that the outer corners are transparent black, but the check reads only the alpha of corner 0. An outer corner 1 with alpha 255 passes today, as does a corner 0 of {5, 0, 0, 0}. Checking all four channels of corners 0 and 1 makes the check match its message. I leave the other three border quads out, because their corner order is not something I can take from these expectations.

The main risk is asserting something that the HUD code does not guarantee. The states and the outer colours rest on what the test already claims in words, and the counts follow from the adds and deletes. The remaining expectations use `GetWindow`, `GetFont`, `GetPalette` and `GetTextTable` as the header describes them. No new include is needed, and the numbers expected today all remain, so a failure after this points either to a real defect or to a claim that was never true.

@@ -79,10 +79,18 @@
 	EXPECT_EQ( Window( old ), nullptr ) << "so the old handle stays dead";
 	gpoHudMgr->WindowDelete( old );
 	EXPECT_NE( Window( again ), nullptr ) << "deleting through a stale handle does nothing";
+	EXPECT_EQ( gpoHudMgr->GetWindowCount(), 512u ) << "to any other window either";
 
 	// The root cannot be deleted, and handle 0 names no window.
 	gpoHudMgr->WindowDelete( EF_HUD_ROOT_HANDLE );
 	EXPECT_EQ( Window( EF_HUD_ROOT_HANDLE ), root );
+	// The root could survive and still lose its children, so the whole table is looked up again.
+	EXPECT_EQ( gpoHudMgr->GetWindowCount(), 512u ) << "the root keeps its children";
+	handles[100] = again;
+	for ( const u32 handle : handles ) {
+		ASSERT_NE( Window( handle ), nullptr ) << handle;
+		EXPECT_EQ( Window( handle )->muiHandle, handle ) << "each handle finds its own window";
+	}
 	EXPECT_EQ( Window( 0 ), nullptr );
 	// 0x7000001 holds slot 0x700 in its upper half, which is well past the 512 slots.
 	EXPECT_EQ( Window( 0x7000001 ), nullptr ) << "a slot past the table";
@@ -192,7 +200,11 @@
 		Window( handle )->moDesignRect = { 0.0f, 0.0f, 0.25f, 0.25f };
 		for ( u32 frame = 0; frame < 2; frame++ ) {
 			Frame( 0.75f );
-			ASSERT_NE( Window( handle ), nullptr ) << "1.5 s or less counted down at frame " << frame;
+			const EFHudWindow* const waiting = Window( handle );
+			ASSERT_NE( waiting, nullptr ) << "1.5 s or less counted down at frame " << frame;
+			// A window hidden too early is still in the tree, so its flags are checked as well.
+			EXPECT_EQ( waiting->muiFlags & EF_HUD_HIDDEN, row.flags & EF_HUD_HIDDEN ) << "frame " << frame;
+			EXPECT_NE( waiting->muiFlags & EF_HUD_TIMER_RUNNING, 0u ) << "frame " << frame;
 		}
 		Frame( 0.75f );
 		EXPECT_EQ( Window( handle ) != nullptr, row.alive );
@@ -253,7 +265,14 @@
 		EXPECT_EQ( left.corners[0].y, 240.0f - row.by );
 		EXPECT_EQ( left.corners[1].y, 288.0f + row.by );
 		EXPECT_EQ( left.corners[2].x, 320.0f );
-		EXPECT_EQ( left.colors[0].alpha, 0 ) << "outer corners are transparent black";
+		// Corners 0 and 1 are the outer ones.
+		for ( u32 corner = 0; corner < 2; corner++ ) {
+			SCOPED_TRACE( corner );
+			EXPECT_EQ( left.colors[corner].red, 0 ) << "outer corners are transparent black";
+			EXPECT_EQ( left.colors[corner].green, 0 );
+			EXPECT_EQ( left.colors[corner].blue, 0 );
+			EXPECT_EQ( left.colors[corner].alpha, 0 );
+		}
 		// Red 5 is the second colour of the group, so both inner corners of the left quad take
 		// that one colour.
 		EXPECT_EQ( left.colors[2].red, 5 ) << "inner ones take corner a's colour";
@@ -262,9 +281,16 @@
 	// Colour group 2 lies past the global palette's two groups (0 and 1), so not even the inner
 	// quad is drawn.
 	QuadWindow missing( 0x800 );
+	missing.mafBorder[0] = 0.125f;
+	missing.mafBorder[1] = 0.125f;
+	missing.moPosRect = { 320.0f, 240.0f, 64.0f, 48.0f };
 	missing.muiColorGroup = 2;
 	missing.DrawBackGround();
 	EXPECT_TRUE( missing.quads.empty() ) << "a group the palette does not hold";
+	// The same window draws with group 1, so it was the group alone that kept it from drawing.
+	missing.muiColorGroup = 1;
+	missing.DrawBackGround();
+	EXPECT_EQ( missing.quads.size(), 5u ) << "a group the palette holds";
 }
 
 TEST_F( EFHudMgrTest, TerminateLeavesNoWindowFontPaletteOrTableAndTheNextFrameRemakesCameraAndPalette ) {
@@ -279,6 +305,13 @@
 	ASSERT_NE( firstCamera, nullptr );
 	ASSERT_NE( gpoHudMgr->GetPalette( EF_HUD_GLOBAL_PALETTE ), nullptr );
 	EXPECT_EQ( gpoHudMgr->GetPalette( EF_HUD_GLOBAL_PALETTE )->GetGroup( 0 )->aColors[3].alpha, 0xFF );
+	// What Terminate has to remove must be there first, or finding it gone would prove nothing.
+	ASSERT_NE( gpoHudMgr->GetFont( 3 ), nullptr );
+	ASSERT_NE( gpoHudMgr->GetPalette( 2 ), nullptr );
+	ASSERT_NE( gpoHudMgr->GetTextTable(), nullptr );
+	ASSERT_NE( gpoHudMgr->GetRootWindow()->mpoFirstChild, nullptr );
+	ASSERT_EQ( gpoHudMgr->GetWindowCount(), 3u ) << "the root, a window and its child";
+	ASSERT_NE( Window( handle ), nullptr );
 	// Terminate empties every font, palette, text table and window below the root, and drops the
 	// HUD camera. The root window itself stays.
 	gpoGraphicsMgr->Terminate();
@@ -306,14 +339,33 @@
 		last[set.state] = set.value;
 	}
 	ASSERT_FALSE( HudStates().empty() );
-	EXPECT_EQ( last[9], 2u ) << "filter";
-	EXPECT_EQ( last[10], 5u );
-	EXPECT_EQ( last[11], 6u );
+	struct Row {
+		const char*	name;
+		s32			state;
+		uintptr_t	value;
+	};
 	// Z write, Z test, fog and vertex alpha go back to what the device said.
 	const uintptr_t reported = reinterpret_cast<uintptr_t>( nullptr );
-	for ( const s32 state : { 8, 6, 14, 12 } ) {
-		EXPECT_EQ( last[state], reported ) << state;
-	}
-}
-
-}
+	const Row rows[] = {
+		{ "filter", 9, 2u },
+		{ "source blend", 10, 5u },
+		{ "destination blend", 11, 6u },
+		{ "Z write", 8, reported },
+		{ "Z test", 6, reported },
+		{ "fog", 14, reported },
+		{ "vertex alpha", 12, reported },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		// Indexing the map would make a missing entry holding 0, which equals `reported`, so a
+		// state that was never set would pass as one put back.
+		const auto found = last.find( row.state );
+		if ( found == last.end() ) {
+			ADD_FAILURE() << "the frame never set state " << row.state;
+			continue;
+		}
+		EXPECT_EQ( found->second, row.value ) << row.state;
+	}
+}
+
+}
